The loan calculator tests look at only part of what a calculation stores. After a calculation in each repayment kind they compare the stored record's two first payments and its total, and after a delete they compare one or two values per moved slot. A record with the wrong period unit or first bonus month could pass, although the schedule and summary screens are built from it. Please have these tests compare the complete stored record. Also cover a loan in months whose first bonus month is not 6, including that later choices leave its record alone.

The calculation test takes LoanList[1] and compares FirstPayment, FirstBonusPayment and Total with the values of the case. A LoanListRow has ten fields, so Kind, Amount, BonusPart, Rate, Period, PeriodUnit and FirstBonusMonth of the slot are not compared at that point. The delete test is just as selective: slot 2 is compared by Total and FirstPayment, slot 3 by Period alone, and slot 5 by Total alone.

The grid comparisons in the delete test cover some of this, because a row such as " 元利", "5000000", "0", "1", "5", "5128124" shows kind, amount, bonus part, rate, period and total. However, those are cell texts and not the slot, and no cell shows the first bonus month or either first payment. The monthly schedule and the yearly summary read the slot and not the cells. A wrong FirstBonusMonth or PeriodUnit would therefore give a wrong schedule while these checks still pass.

I want one comparison of a slot against an expected LoanListRow, and I put it in the LoanScreen fixture as expectSlot. LoanListRow declares no equality operator, and adding one means changing a header for the sake of a test. Comparing field by field is also more useful here, because a failure names the field that differs, and a scoped trace gives the slot number. Spelling out the missing comparisons in each test would work too, but the tests would soon drift apart in which fields they cover, as they have already.

In the calculation test the expected record comes from the case itself. Amount, bonus part, rate and period are the typed texts read as numbers, and an empty bonus text reads as 0, which is the right value for a loan without a bonus part. The kind is the first cell of the expected grid row, and the unit follows from whether the period cell ends in 月. The month is a constant 6, since the cases in that table leave the month at its default or press the button for 6. The three existing payment comparisons survive inside the full one.

That constant is also a gap: a program that always stored 6 would pass. So I add a separate test with equal principal, the period in months and first bonus month 3. The loan is 1,000,000 yen with a bonus part of 300,000, a rate of 0 and 12 months. The monthly part of 700,000 over 12 instalments floors to 58,333, and the bonus part falls into two instalments, in months 3 and 9, of 150,000 each. Twelve times 58,333 is 699,996, so the floored instalments fall 4 yen short, and the total should be raised to the loan of 1,000,000. The zero rate keeps the expected numbers free of interest and easy to verify by hand.

The same test then presses F4, which moves the remainder to the first instalment. Label7 should show 58,337, which is 58,333 plus the missing 4 yen, while the slot keeps 58,333 because this recalculation is not recorded. Next it chooses another kind, switches the unit back and picks month 6, and the slot must still say " 元金", "B" and 3. This pins down that a record is a copy of its inputs and does not follow the current choices.

For the delete test, the records saved before the delete serve directly as expected values, so slot 2 is compared with fourth, and slots 3 and 5 with fifth. Today a delete that moved the Period of the fifth loan but lost its Rate in slot 3 would only show up in the cell text, if at all. With the full comparison it fails on the slot itself. Slot 5 lies behind the count and keeps its old contents, and the note saying so stays true for the whole record.

Exact comparison of doubles is safe here. The amounts are whole yen, and rates such as 2.5 and 1.5 are exactly representable. The others are whole numbers. Nothing in the program has to change, and the checks that exist now are either kept or contained in the wider comparison.

@@ -41,6 +41,22 @@
 
   QStringList results() const { return {cap("Label7"), cap("Label8"), cap("Label18"), cap("Label9")}; }
   QStringList entries() const { return {cap("Label13"), cap("Label1"), cap("Label14"), cap("Label15")}; }
+
+  // Compares every field of a record slot with the record it should hold.
+  void expectSlot(int slot, const kinrido::LoanListRow& expected) const {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const kinrido::LoanListRow& r = loan::State.LoanList[static_cast<std::size_t>(slot)];
+    EXPECT_EQ(r.Kind, expected.Kind);
+    EXPECT_EQ(r.Amount, expected.Amount);
+    EXPECT_EQ(r.BonusPart, expected.BonusPart);
+    EXPECT_EQ(r.Rate, expected.Rate);
+    EXPECT_EQ(r.Period, expected.Period);
+    EXPECT_EQ(r.PeriodUnit, expected.PeriodUnit);
+    EXPECT_EQ(r.FirstBonusMonth, expected.FirstBonusMonth);
+    EXPECT_EQ(r.FirstPayment, expected.FirstPayment);
+    EXPECT_EQ(r.FirstBonusPayment, expected.FirstBonusPayment);
+    EXPECT_EQ(r.Total, expected.Total);
+  }
 
   // Records n results: loans of i million yen at 1 % over i years.
   void record(int n) {
@@ -279,10 +295,18 @@
     EXPECT_EQ(screen()->activeField(), 'A');
     EXPECT_EQ(cap("Label13"), fullWidth(QString::fromUtf8(c.amount)));  // entries stay
     EXPECT_TRUE(control(kForm, QStringLiteral("Line15"))->isHidden());
-    const kinrido::LoanListRow& r = loan::State.LoanList[1];
-    EXPECT_EQ(r.FirstPayment, QString::fromUtf8(c.first).toDouble());
-    EXPECT_EQ(r.FirstBonusPayment, QString::fromUtf8(c.firstBonus).toDouble());
-    EXPECT_EQ(r.Total, QString::fromUtf8(c.total).toDouble());
+    kinrido::LoanListRow recorded;
+    recorded.Kind = c.row.at(0).toStdString();
+    recorded.Amount = QString::fromUtf8(c.amount).toDouble();
+    recorded.BonusPart = QString::fromUtf8(c.bonus).toDouble();  // an empty entry reads 0
+    recorded.Rate = QString::fromUtf8(c.rate).toDouble();
+    recorded.Period = QString::fromUtf8(c.period).toShort();
+    recorded.PeriodUnit = c.row.at(4).endsWith(QStringLiteral("月")) ? "B" : "A";
+    recorded.FirstBonusMonth = 6;
+    recorded.FirstPayment = QString::fromUtf8(c.first).toDouble();
+    recorded.FirstBonusPayment = QString::fromUtf8(c.firstBonus).toDouble();
+    recorded.Total = QString::fromUtf8(c.total).toDouble();
+    expectSlot(1, recorded);
     EXPECT_EQ(loan::State.LoanListCount(), 1);
     ++slot;
 
@@ -319,6 +343,21 @@
   EXPECT_EQ(cap("Label7"), fullWidth(QStringLiteral(" 38492")));
   EXPECT_EQ(loan::State.LoanListCount(), 2);
   EXPECT_EQ(loan::State.LoanList[2].FirstPayment, 38492);
+}
+
+TEST_F(LoanScreen, ARecordKeepsItsInputsThroughLaterChoices) {
+  // Equal principal over 12 months, bonus instalments in months 3 and 9.
+  play(QStringLiteral("#xCmdBtn3 #xCmdBtn1 #xCmdBtn8"));
+  calculate(QStringLiteral("1000000"), QStringLiteral("300000"), QStringLiteral("0"), QStringLiteral("12"));
+  const kinrido::LoanListRow recorded{" 元金", 1000000, 300000, 0, 12, "B", 3, 58333, 150000, 1000000};
+  expectSlot(1, recorded);
+  play(QStringLiteral("F4"));  // the 4 yen of remainder in the first instalment, not recorded
+  EXPECT_EQ(cap("Label7"), shownResult("58337"));
+  expectSlot(1, recorded);
+  play(QStringLiteral("#xCmdBtn2 #xCmdBtn1 #xCmdBtn11"));  // equal payment, years, month 6
+  expectSlot(1, recorded);
+  EXPECT_EQ(loan::State.LoanListCount(), 1);
+  EXPECT_EQ(takeEvents(), QStringList());
 }
 
 TEST_F(LoanScreen, ZeroInputGivesTheZeroResultAndRecordsIt) {
@@ -510,10 +549,9 @@
   EXPECT_EQ(row(3), (QStringList{" 元利", "5000000", "0", "1", "5", "5128124"}));
   EXPECT_EQ(row(4), (QStringList{"", "", "", "", "", ""}));
   EXPECT_EQ(row(5), (QStringList{"", "", "", "", "", ""}));
-  EXPECT_EQ(loan::State.LoanList[2].Total, fourth.Total);
-  EXPECT_EQ(loan::State.LoanList[2].FirstPayment, fourth.FirstPayment);
-  EXPECT_EQ(loan::State.LoanList[3].Period, fifth.Period);
-  EXPECT_EQ(loan::State.LoanList[5].Total, fifth.Total);  // slots behind the count keep their values
+  expectSlot(2, fourth);
+  expectSlot(3, fifth);
+  expectSlot(5, fifth);  // slots behind the count keep their values
   EXPECT_EQ(grid()->row(), 1);
   EXPECT_EQ(grid()->rowSel(), 1);
   // A later result is written after the last remaining one.
